When a person attaches a file to a message, such as a PDF or a spreadsheet, the imported chat does not show it. A message that consists only of attached files is dropped as empty. Answers about those files then refer to something the reader cannot find.

For a person's message with content parts, each named attachment should be kept as a folded section of the existing file kind, with the file's name as its title. Such a message should stay in the chat even without text. Images the message already shows or counts must not be listed a second time.

chatgpt_node_content takes the metadata, the author and the role, calls read_content on the message's content, and then passes the text through text_with_citations. The message's attachments list is not consulted on this path. In the export format as I know it, metadata.attachments holds one object per uploaded file, with an id and a name. An attached image also appears among the content parts, but a PDF or a spreadsheet usually does not, so it leaves no trace in the NodeContent.

The loss is worst when the person sends files without typing anything. The check before the role is set returns the content as Left when text, folded and media are empty and both image counts are zero. The caller skips a message that is Left, so the whole turn disappears and the answer after it seems to reply to nothing.

The chat model already has a place for this. ImportedMessage documents that a file named without its bytes is kept as a folded section, and folded_kind::kFile exists for that purpose. I therefore add a folded section with the file's name as the title and an empty text, because only the name is being kept. Appending the name to content.text would be simpler, but it would put words in the person's message that they did not write. It would also run before text_with_citations, which could then alter a name that happens to contain a matched mark.

The difficult part is images. An attached photo is typically listed in the attachments and also has a part of type image_asset_pointer, which image_part handles. Naming it again would show the same file twice. I compare the attachment's id with asset_file_id of each image part's pointer and skip the attachment on a match. Filtering by an image MIME type would be shorter, but it would also hide an image that no part shows, and that is a file the reader should know about. The comparison looks only at image parts, because another part type with a pointer does not display the file. Both places that recognise image parts must agree on the type name, so I give it one constant, kImagePart.

Take a user message whose parts are [""] and whose attachments hold one entry with id "file-AbC1" and name "report.pdf". Today the text is empty, folded is empty, and the result is Left. With the new lines, folded holds one section with kind "file", title "report.pdf" and text "", so the emptiness check fails and the role becomes Person. Now take parts with an image pointer "file-service://file-XyZ9" and the text "What is this?", with attachments photo.png under "file-XyZ9" and report.pdf under "file-AbC1". Today neither name appears in folded. Afterwards only report.pdf is there, while the photo is still handled by image_part alone.

A few inputs need a defined answer. An attachment without a name is skipped, since there is nothing to show for it. One with a name but no id is kept, because is_image_part returns false for an empty id. That early return also stops an empty id from matching a pointer for which asset_file_id gives an empty view. If the attachments or the parts are not an array, attached_files adds nothing. The parts condition also keeps a context message without parts from entering the chat just because it lists a file.

I limit this to the user role, because the aim is to show what the person attached. Assistant and tool messages keep the path they have. The call comes after read_content, so a file section follows anything already folded. The header comment and the comment on the emptiness check both need to mention attached files. The tree code probably carries folded sections over for a person's message as it does for an answer, but that still has to be checked.

Tests should pin down the message with only a file, including its Person role and the exact section. They should also cover an image listed in both places, with and without an image lookup, so that it is kept or counted but never named. An unnamed attachment beside a named one, and an assistant message with an attachments list, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of one message into the text, folded sections, images and counts that the tree
  * code merges into a chat. chatgpt_node_content drops messages by flag and role, read_content
- * fills a NodeContent according to the content type, and text_with_citations then rewrites the
+ * fills a NodeContent according to the content type, attached_files adds the names of the files a
+ * person attached, and text_with_citations then rewrites the
  * marks in the assembled text. Citation places count characters of that text, so it has to be
  * complete before they are applied. The role is set last: a NodeContent returned early still says
  * Left, which tells the caller to skip the message.
@@ -21,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The content type of a part that shows an uploaded image.
+constexpr std::string_view kImagePart = "image_asset_pointer";
 
 // Puts a blank line between blocks and skips empty ones, so an empty part leaves no stray gap.
 void append_block(std::string& text, std::string_view block) {
@@ -132,11 +136,36 @@
     return;
   }
   const std::string type = text_of(member(part, "content_type"));
-  if (type == "image_asset_pointer") {
+  if (type == kImagePart) {
     image_part(content, part, images);
   } else if (type == "audio_transcription") {
     // An object part of any other type adds nothing.
     append_block(content.text, text_of(member(part, "text")));
+  }
+}
+
+// Whether one of `parts` is the image uploaded as `file_id`, which image_part keeps or counts.
+bool is_image_part(const json& parts, std::string_view file_id) {
+  // A pointer that names no file gives an empty id too, and the two must not match.
+  if (file_id.empty()) return false;
+  for (const json& part : parts) {
+    if (text_of(member(part, "content_type")) != kImagePart) continue;
+    // Kept in a local because the id compared is a view into it.
+    const std::string pointer = text_of(member(part, "asset_pointer"));
+    if (asset_file_id(pointer) == file_id) return true;
+  }
+  return false;
+}
+
+// Adds a folded section for each file the message names in its metadata, its images left out. The
+// section has no text: only the file's name is kept. A message without parts adds none.
+void attached_files(NodeContent& content, const json& metadata, const json& parts) {
+  const json& attachments = member(metadata, "attachments");
+  if (!attachments.is_array() || !parts.is_array()) return;
+  for (const json& attachment : attachments) {
+    const std::string name = text_of(member(attachment, "name"));
+    if (name.empty() || is_image_part(parts, text_of(member(attachment, "id")))) continue;
+    content.folded.push_back(folded_section(folded_kind::kFile, name, ""));
   }
 }
 
@@ -257,10 +286,13 @@
   const json& author = member(message, "author");
   const std::string role = text_of(member(author, "role"));
   if (role != "user" && role != "assistant" && role != "tool") return content;
-  read_content(content, member(message, "content"), author, images);
+  const json& body = member(message, "content");
+  read_content(content, body, author, images);
+  if (role == "user") attached_files(content, metadata, member(body, "parts"));
   content.text = text_with_citations(std::move(content.text), metadata);
   // Only a message with nothing to show stays Left. One whose sole image could not be kept passes,
-  // because its count is not zero.
+  // because its count is not zero, and so does one that holds only attached files, by their folded
+  // sections.
   if (content.text.empty() && content.folded.empty() && content.media.empty() && content.missing_images == 0 &&
       content.refused_images == 0) {
     return content;
